When TIBDatabase::Disconnect fails because a transaction is still open, the object forgets a connection that is still attached, so nothing can close it later. The database should stay connected in that case, so the caller can end the transaction and disconnect again.

Disconnect calls isc_detach_database and then sets handle_ to zero whatever the result, on the ground that a failed detach has nothing left worth retrying. That does not hold for one failure. Firebird refuses to detach while a transaction is open on the attachment, reports isc_open_trans and leaves the attachment as it was. Clearing handle_ then discards the one reference this object has to a live attachment, which can keep the database file in use until the process ends.

I make an exception for isc_open_trans alone. The simpler rule would be to keep the handle after any failure, but a broken connection could then leave the object reporting itself as connected to something unusable. For those failures the existing reasoning still fits, so the handle is given up as before. The error itself still goes through Check, so the caller gets the same EIBError. I look for the code in the whole status vector and not just in its first entry, because the engine may put a more general code in front. StatusCodes already collects those codes, so a small helper beside it is enough.

Suppose handle_ is 1 and one transaction is open. The vector then holds isc_arg_gds, isc_open_trans, a number argument with the value 1, and the end tag. At present handle_ becomes 0, the call throws, and a second Disconnect returns at once without detaching anything. With the change handle_ stays 1 and the call throws the same error. After a rollback, the second Disconnect detaches properly. A successful detach gives a vector whose only engine code is 0, so the handle is cleared as it is today.

Callers can notice that Connected() stays true after this particular failure. A test should start a transaction, expect Disconnect to throw an EIBError with isc_open_trans, and check that Connected() is still true. It should then roll back, disconnect without an error, and find Connected() false.

@@ -57,6 +57,12 @@
     }
   }
   return codes;
+}
+
+// Looks at the whole vector, so the code is found even beneath a more general outer one.
+bool StatusHasCode(const ISC_STATUS* Status, std::intptr_t Code) {
+  const std::vector<std::intptr_t> codes = StatusCodes(Status);
+  return std::find(codes.begin(), codes.end(), Code) != codes.end();
 }
 
 std::string StatusText(const ISC_STATUS* Status) {
@@ -389,7 +395,11 @@
   if (!Connected()) return;
   ISC_STATUS_ARRAY status;
   const ISC_STATUS result = isc_detach_database(status, &handle_);
-  handle_ = 0;  // given up either way: a detach that failed has nothing left worth retrying
+  // The engine refuses to detach while a transaction is open and leaves the attachment as it was.
+  // The handle is kept then, so that the caller can end the transaction and disconnect again, or
+  // leave the detach to the destructor. After any other failure there is nothing left worth
+  // retrying, and the handle is given up as after a success.
+  if (!StatusHasCode(status, isc_open_trans)) handle_ = 0;
   Check(result, status);
 }
 
